The song entry tests only ever record one song. The fixture fills COPYDATA[0], and the power-cut test ends a single recording. A real run enters several songs from successive list entries, so an add that read the wrong entry, or damaged what the add before it wrote, would go unnoticed.

Please cover a run of several songs: each gets its own fields, the drive's list and the catalogue keep the recording order, and the new songs show the newest first. The power-cut test should also show that a song already entered survives a cut during the next one.

The fixture's helper `entry` clears and fills `COPYDATA[0]`, and the comment above the class says that each test works on that entry. `MTCopy_Add_Songtxt` takes a `copy_index`, though, and `COPYDATA` has room for 300 rows. A wizard run marks several rows and records them in turn. What a second or third add does with its index, and with the bytes of the records the first add wrote, is therefore not pinned down here.

Two kinds of fault can hide behind that. The first is an add that ignores its index, or reads a field such as the initials from a fixed row: with only row 0 filled and index 0 passed, it looks correct. The second is an add that treats the files as if it were the first of the run, for example by rewriting the list instead of appending to it. Both would damage a real recording session, and the first needs at least two filled entries to show.

The smallest enabling step is to let `entry` fill any row. I give it a last parameter `at` with the default 0, so the existing calls keep their meaning and none of them has to change. A second helper for other rows would duplicate the `memcpy` rules for the number, the name and the singer, and the two copies could drift apart.

I also want two small string helpers in the fixture. `nth` returns record i of a file made of records of a fixed size, and returns an empty string when the file is too short, in the same spirit as `last`. `padded` fills a text with blanks to a field's width. Both the new test and the power-cut test look at records by position, so `nth` serves both and keeps the `substr` arithmetic in one place.

The new test fills entries 0, 1 and 2 before the first add. The order matters: if each entry were filled just before its own add, an add that read the next row would find it empty rather than wrong, and the failure would be harder to read. The three songs differ in number, name, singer, initials and count, so a field taken from the wrong row shows in the comparison of that field.

The numbers are 00512345, 00512347 and 00512346, deliberately not rising. The drive's list is expected to grow at its end and the catalogue to take its first free row, so both should follow the recording order. With rising numbers, a list sorted by number would look the same as a list in recording order, and the test could not tell them apart.

Starting without a list, three adds give 3 * 173 = 519 bytes in the drive's list and 3 * 68 = 204 bytes of new songs. The record at position 0 of the list belongs to 00512345, while position 0 of the new songs belongs to 00512346, the last one entered. The catalogue rows are `before`, `before + 1` and `before + 2`. If the add always read entry 0, the second record would begin with 00512345 instead of 00512347, and the first comparison for that song would fail.

For the 68-byte forms I convert each 173-byte record with `song_txt_8_2_medium` and compare the result with the new-song file and with the catalogue row. This ties the three places together without spelling out a second layout by hand. I also keep a copy of the rows that were in the catalogue before the run and compare it afterwards, because an add that wrote to the wrong row could overwrite an older song.

The power-cut test needs more thought. At present it ends one recording, and its strictest promise, that an entered song stays, is checked only when `cut.after_the_work` is set. A cut that falls inside a second song is the more interesting moment: the first song's entry has already returned 1, yet the list and the new-song file are being changed again. I could add a separate test for that, but it would repeat the same preparation, work and checks, so I make the existing test run two songs.

The check then has to know how many songs were entered before the cut fell. The work continues after the cut, so counting successful adds alone would be wrong. `each_power_cut` itself asks `plat_powercut_fell()` once the work has returned, and asking it after each song gives the answer needed: `entered` grows only when the add returned 1 and the cut had not fallen yet. The counter has to go back to 0 in the preparation, since that function runs again for every cut.

With that number the file checks become exact. Let `in_list` be the records behind the old one and `in_news` those in front of it. Each must be at least `entered`, and at most `entered + 1` or the number of songs, whichever is smaller, because only the song in progress may be either in or out. For a cut inside the second song, `entered` is 1, so the list may hold 346 or 519 bytes, but never the 173 bytes of the old record alone. When the work finished before the cut, `entered` must be 2 and both files must hold both songs.

The present checks all keep their force. A list or new-song file that is missing or holds part of a record still fails, now through the size assertions; these run before the division, so a file read as "missing" cannot make the record count wrap around. The old record must still stand first in the list and last in the new songs. A song's media file is still either missing or whole, and it must be whole as soon as either file lists the song or its entry has returned. I also check the number in each new record, which the present test does not look at.

The two songs are 00512345 and 00512346. Consecutive numbers are what a disc probably gives, and these two should share a directory, so the second `MTCopy_Check_Dir` meets a directory that is already there. I expect it to return 1 in that case, as a run of neighbouring songs could not be recorded otherwise. The cost is a longer test: there are about twice as many changes to cut at, and each pass writes two copies of 70000 bytes, which I find acceptable for a promise about recordings surviving a power failure.

The comments have to follow. The class comment may no longer say that each test works on `COPYDATA[0]`, the file's opening comment should mention the run of several songs, and the comment on the power-cut test should state the stronger promise. I keep the name of the power-cut test, because it may be used in a filter and still describes what is checked for each recording.

@@ -1,6 +1,7 @@
 // A recorded song entered into the store: its 173-byte record on the target drive (drive 3),
 // its catalogue and new-song records, its directory, the initials of its name and singer, the
-// status page of the copy, and a singer added to the singer list.
+// status page of the copy, a singer added to the singer list, and the songs of one run entered one
+// after the other.
 #include <sys/stat.h>
 
 #include "core/catalogue/catalogue.h"
@@ -13,7 +14,8 @@
 #include "vexo_vga/vga_pages.h"
 
 namespace {
-// Each test works on COPYDATA[0] as the recorded song, and MTCopy_Add_Songtxt(0) turns it into
+// A test fills entries of COPYDATA as the recorded songs (entry 0 alone where one song is enough),
+// and MTCopy_Add_Songtxt turns the entry of the index it is given into
 // records. SetUp aims the copy at drive 3, gives the catalogue spare rows and writes a small table
 // of initials, so a test only has to fill the entry and compare files and globals.
 class SongEntry : public RecordRig {
@@ -49,9 +51,10 @@
         g_TotalSinger = 0;
         RecordRig::TearDown();
     }
-    // Entry 0, chosen, with the fields given.
-    static SONGDATA& entry(const char* no, int language, const std::string& name, const std::string& singer) {
-        SONGDATA& e = COPYDATA[0];
+    // Entry `at`, chosen, with the fields given.
+    static SONGDATA& entry(const char* no, int language, const std::string& name, const std::string& singer,
+                           int at = 0) {
+        SONGDATA& e = COPYDATA[at];
         memset(&e, 0, sizeof e);
         // Copies exactly eight bytes with no regard to a terminator, so a shorter number has to be
         // padded by the caller, as "005000\0\0" is. The name and singer are cut at 20 and 10
@@ -67,6 +70,14 @@
         return e;
     }
     std::string list() const { return root.read("/mnt/net3/vod_tolm/song_vexo_8.txt"); }
+    // Record i of a file of records of size bytes; empty when the file ends before it is whole.
+    static std::string nth(const std::string& file, size_t i, size_t size) {
+        return file.size() < (i + 1) * size ? "" : file.substr(i * size, size);
+    }
+    static std::string padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
     // The last record of the drive's list.
     std::string last() const {
         const std::string l = list();
@@ -166,6 +177,46 @@
     g_local_song_cnt = before + 1;
 }
 
+// The songs of one run, their entries all filled before the first is entered: each add takes the
+// fields of the entry it is given and keeps what the adds before it wrote.
+TEST_F(SongEntry, ARunOfSongsEntersInTheOrderRecorded) {
+    // The numbers don't rise, so a list sorted by number would show.
+    const struct {
+        const char *no, *name, *singer, *words;
+    } songs[] = {{"00512345", "hello my world", "bob", "hmw"},
+                 {"00512347", "name", "singer", "n"},
+                 {"00512346", "old song", "ann", "os"}};
+    const int n = (int)std::size(songs);
+    for (int i = 0; i < n; i++) entry(songs[i].no, 4, songs[i].name, songs[i].singer, i).SongCnt = (char)(i + 1);
+    copy_icount = n - 1;
+    const uint32_t before = g_local_song_cnt;
+    const std::string installed(reinterpret_cast<const char*>(g_SongData), before * sizeof(SONGDATA));
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(songs[i].no);
+        EXPECT_EQ(MTCopy_Add_Songtxt(i), 1);
+        EXPECT_EQ(g_local_song_cnt, before + i + 1);
+        EXPECT_EQ(songinfo_copysong, i + 1);
+    }
+    const std::string l = list(), news = root.read("/mnt/vod_tolm/NewAddSong_8.txt");
+    ASSERT_EQ(l.size(), n * 173u);
+    ASSERT_EQ(news.size(), n * 68u);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(songs[i].no);
+        const std::string r = nth(l, i, 173);
+        EXPECT_EQ(r.substr(0, 8), songs[i].no);
+        EXPECT_EQ(r.substr(10, 60), padded(songs[i].name, 60));
+        EXPECT_EQ(r.substr(70, 40), padded(songs[i].singer, 40));
+        EXPECT_EQ(r[131], (char)('1' + i));
+        EXPECT_EQ(r.substr(135, 30), padded(songs[i].words, 30));
+        SONGDATA medium;
+        song_txt_8_2_medium(&medium, reinterpret_cast<const SONGDATA_8*>(r.data()));
+        // The song entered last stands first among the new songs.
+        EXPECT_EQ(nth(news, n - 1 - i, 68), std::string(reinterpret_cast<const char*>(&medium), 68));
+        EXPECT_EQ(memcmp(&g_SongData[before + i], &medium, 68), 0);
+    }
+    EXPECT_EQ(memcmp(g_SongData, installed.data(), installed.size()), 0) << "an older row changed";
+}
+
 TEST_F(SongEntry, NoRecordsWithoutADataDirectoryOrANumber) {
     const struct {
         const char* what;
@@ -194,61 +245,87 @@
     EXPECT_EQ(list().size(), 173u);
 }
 
-// A recording's end under a power cut that loses what was not flushed, at every change it makes
-// to the disks: the song's copy taking its name, then its records entering the drive's list and
+// A run of two songs under a power cut that loses what was not flushed, at every change it makes
+// to the disks: each song's copy taking its name, then its records entering the drive's list and
 // the new songs. Each file is old or new, never in part; a song listed has its whole file; once
-// the entry said so, all of it stays.
+// its entry said so, all of a song stays, also when the cut falls in the song after it.
 TEST_F(SongEntry, APowerCutLeavesTheRecordingOutOrWholeIn) {
     const std::string old_list(173, 's'), old_news(68, 'n'), copy(70000, 'v');
     const std::string list_path = "/mnt/net3/vod_tolm/song_vexo_8.txt", news_path = "/mnt/vod_tolm/NewAddSong_8.txt";
-    char base[SONG_PATH_MAX];
-    ASSERT_EQ(get_song_path_by_no(3, "00512345", base), 0);
-    const std::string song = std::string(base) + ".dat";
+    const std::string numbers[] = {"00512345", "00512346"};
+    const size_t n = std::size(numbers);
+    std::vector<std::string> songs;
+    for (const std::string& no : numbers) {
+        char base[SONG_PATH_MAX];
+        ASSERT_EQ(get_song_path_by_no(3, no.c_str(), base), 0);
+        songs.push_back(std::string(base) + ".dat");
+    }
     const uint32_t before = g_local_song_cnt;
-    int entered = 0;
+    size_t entered = 0;  // songs whose entry had returned 1 when the cut fell
     // A missing file reads as "missing", which keeps it apart from one that exists but is empty.
     const auto held = [&](const std::string& path) { return root.exists(path) ? root.read(path) : std::string("missing"); };
     const bool ran = each_power_cut(
         "/mnt",
         [&] {
             // The first function restores the starting state for each run: no song file, one old
-            // record in each list, the old count and a fresh entry.
+            // record in each list, the old count and fresh entries.
             std::filesystem::remove_all(root.host("/mnt/net3/song"));
             root.write(list_path, old_list);
             root.write(news_path, old_news);
             g_local_song_cnt = before;
-            entry("00512345", 4, "hello my world", "");
+            for (size_t i = 0; i < n; i++) entry(numbers[i].c_str(), 4, "hello my world", "", (int)i);
+            copy_icount = (int)n - 1;
+            entered = 0;
         },
         [&] {
-            // The directory comes first because the finished copy is moved into it.
-            ASSERT_EQ(MTCopy_Check_Dir(reinterpret_cast<unsigned char*>(COPYDATA[0].SongNo)), 1);
-            char tmp[256];
-            ASSERT_EQ(batch_temp_file(3, tmp), 0);
-            FILE* f = plat_fopen(tmp, "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(copy.data(), 1, copy.size(), f);
-            fclose(f);
-            // The records are written only once the copy has its final name. The other order could
-            // leave a listed song without its file.
-            entered = batch_put_in_place(tmp, song.c_str()) == 0 ? MTCopy_Add_Songtxt(0) : 0;
+            for (size_t i = 0; i < n; i++) {
+                // The directory comes first because the finished copy is moved into it.
+                ASSERT_EQ(MTCopy_Check_Dir(reinterpret_cast<unsigned char*>(COPYDATA[i].SongNo)), 1);
+                char tmp[256];
+                ASSERT_EQ(batch_temp_file(3, tmp), 0);
+                FILE* f = plat_fopen(tmp, "wb");
+                ASSERT_NE(f, nullptr);
+                fwrite(copy.data(), 1, copy.size(), f);
+                fclose(f);
+                // The records are written only once the copy has its final name. The other order
+                // could leave a listed song without its file.
+                const int added = batch_put_in_place(tmp, songs[i].c_str()) == 0 ? MTCopy_Add_Songtxt((int)i) : 0;
+                // The work goes on after the cut, so only a song done before it counts.
+                if (added == 1 && !plat_powercut_fell()) entered++;
+            }
         },
         [&](const PowerCut& cut) {
             SCOPED_TRACE(testing::Message() << names_said(cut.names) << ", cut before change " << cut.before_change);
-            const std::string media = held(song), list = held(list_path), news = held(news_path);
+            const std::string list = held(list_path), news = held(news_path);
+            ASSERT_TRUE(list.size() >= 173 && list.size() % 173 == 0) << list.size();
+            ASSERT_TRUE(news.size() >= 68 && news.size() % 68 == 0) << news.size();
+            const size_t in_list = list.size() / 173 - 1, in_news = news.size() / 68 - 1;
             if (cut.after_the_work) {
-                EXPECT_EQ(entered, 1);
-                EXPECT_EQ(list.size(), old_list.size() + 173) << "entered, then lost";
-                EXPECT_EQ(media, copy) << "entered, then lost";
-                EXPECT_EQ(news.size(), old_news.size() + 68) << "entered, then lost";
+                EXPECT_EQ(entered, n);
             }
-            EXPECT_TRUE(media == "missing" || media == copy) << media.size() << " bytes";
-            EXPECT_TRUE(list == old_list || (list.size() == 2 * 173 && list.substr(0, 173) == old_list)) << list.size();
-            // The old record must follow the new one here, as new songs go in front.
-            EXPECT_TRUE(news == old_news || (news.size() == 2 * 68 && news.substr(68) == old_news)) << news.size();
-            // The rule runs one way: a whole song file that no list mentions yet is a permitted
-            // result of a cut, but a record without its file is not.
-            if (list != old_list || news != old_news) {
-                EXPECT_EQ(media, copy) << "listed without its whole file";
+            EXPECT_GE(in_list, entered) << "entered, then lost";
+            EXPECT_GE(in_news, entered) << "entered, then lost";
+            // Only the song the cut fell in may be in or out.
+            EXPECT_LE(in_list, std::min<size_t>(entered + 1, n));
+            EXPECT_LE(in_news, std::min<size_t>(entered + 1, n));
+            EXPECT_EQ(nth(list, 0, 173), old_list);
+            // The old record must follow the new ones here, as new songs go in front.
+            EXPECT_EQ(nth(news, in_news, 68), old_news);
+            for (size_t i = 0; i < n; i++) {
+                SCOPED_TRACE(numbers[i]);
+                const std::string media = held(songs[i]);
+                EXPECT_TRUE(media == "missing" || media == copy) << media.size() << " bytes";
+                if (i < in_list) {
+                    EXPECT_EQ(nth(list, i + 1, 173).substr(0, 8), numbers[i]);
+                }
+                if (i < in_news) {
+                    EXPECT_EQ(nth(news, in_news - 1 - i, 68).substr(0, 8), numbers[i]);
+                }
+                // The rule runs one way: a whole song file that no list mentions yet is a permitted
+                // result of a cut, but a record without its file is not.
+                if (i < in_list || i < in_news || i < entered) {
+                    EXPECT_EQ(media, copy) << "listed without its whole file";
+                }
             }
         });
     EXPECT_TRUE(ran);
